The column positions of the control-chart result grid are spelled out by hand in many places: the statistic and code columns, the limit columns, the captions, the hidden columns of a window with only chart two, and the column of the code legend. They agree only because each number was typed to match, so changing the layout means finding them all. The layout should be stated in one place that the rest follows. Grids must come out exactly as today, and a debug build should catch a legend whose number of texts no longer fits its reserved rows.

The grid is built from two blocks of five columns, and every block has the same shape: statistic, UCL, CL, LCL and code. The present code never says this in a form the compiler can use. statisticColumn returns 1 or 6, codeColumn returns 5 or 10, both writeLimits overloads start at the statistic column plus one and count on from there, and the two caption lists repeat the order as text. The comment above xbarRCaptions admits the dependency, because it says that the order has to match the columns the write functions fill.

The window kind is handled in the same scattered way. makeGrid tests it three times: once to choose 5 or 10 columns, once to choose the first caption column, and once to hide columns 1 to 5. CodeLegend::append tests it a fourth time to choose between column 6 and column 1. All four decisions follow from one fact, namely which blocks the window shows, and that fact is not written down anywhere in these lines.

Nothing is wrong in the output today. The weakness is that a change to the layout has to be made by hand in every one of these spots, and a spot that is missed gives a grid that still builds and still fills. It just has a caption over the wrong column, or a legend under a hidden one. That kind of mistake is easy to overlook, so I want one definition that the other functions read.

I put that definition into an unnamed namespace ahead of the functions. BlockColumn lists the five columns from left to right, BlockColumnCount follows from its last enumerator, and columnOf(block, column) gives the grid column. firstColumn places block one at 1 and block two directly after it. With these, statisticColumn and codeColumn become lookups, and their results stay 1 and 6, and 5 and 10.

For the window kinds I add shownBlocks, which returns the first and the last block in view. maxCols is then the code column of the last shown block, the captions start at the first column of the first shown block, and the hidden columns are simply those to the left of the captions. The legend uses the same first shown column. A kind other than the two single-chart kinds gets both blocks, as it does now, where neither comparison matches and the values fall to ten columns and column 1.

A window that shows only chart two, with 25 samples, is a good example to follow through. Under the present lines maxCols is 10, captionFirstCol is 6, hiddenColumns is 1, 2, 3, 4, 5 and the legend stands in column 6. Under the new lines shownBlocks gives block two twice, columnOf gives 6 + 4 = 10 for the last column, firstShownColumn gives 6, the loop pushes 1 to 5, and the legend again takes column 6. For a window with only chart one the results are 5, 1 and no hidden column, before and after.

I consider simply replacing the literals with named constants, such as one for column 6 and one for column 10. That would make the numbers searchable, but it would leave the order of the columns implied in the captions and in the counting from the UCL column. The order is the part that really has to agree, so an enumeration of the columns serves better. I also leave the declared functions as they are, because the charts already call them with these signatures.

The positions are not free to move even with one definition. SChart.cpp writes its UCL run to column 7 by number, TimeWeightedProcedures.cpp writes to columns 6 and 7, and AttributeCharts.cpp finds the LCL column as the statistic column plus three. I therefore add static_asserts for those positions and for both ends of the blocks. Whoever reorders BlockColumn then gets a compile error with the reason beside it, instead of a shifted column in a chart that bypasses the shared helpers.

The captions now come from blockCaptions, which walks the columns in order and picks the text for each one. It takes the caption of the statistic, a prefix for the three limits and the caption of the code column. For the xbar-R window the prefixes are "xbar " and "R ", which gives "xbar UCL" and "R LCL" as before. For a single chart the prefix is empty, so the limits stay plain "UCL", "CL" and "LCL", and the code caption stays "Out-of-control Code". The code caption is a parameter of its own because the two windows word it differently.

In the overload for varying limits, the present code fills three vectors named upper, centre and lower, and then writes them to first, first + 1 and first + 2. I replace this with a small table that pairs each limit column with the ControlLimitSet member it shows, and loop over that table. If two samples have UCL 3.5 and 3.2 in block one, the run in column 2 holds 3.5 and 3.2 under both versions, and the runs still arrive in the order UCL, CL, LCL. The loop reads the limits three times instead of once, which is a plain indexed read, so I accept it for the simpler code.

Two edge cases in the limits need to survive. A negative sample count still becomes 0 before it is used as a vector size, and writeNumbers still adds nothing for an empty vector. In the other overload an unset ucl still skips its run and leaves the CL and LCL runs in their own columns. Since each column is now asked for by name, the skipped run has no influence on where the others go.

The legend has a similar problem with its rows. The loop counts down from a literal 10 and the title sits at last - 11, so both numbers silently encode that there are eleven texts. With twelve texts the last one would never be written, and with ten the loop would read past the end of the list. I place the title two rows below the last sample row and write the texts downwards from there, as many as the list holds. With 25 samples the title lands in row 27 and the texts in rows 28 to 38, which are the rows they have today.

The number of reserved rows still comes from LegendRowCount, and I cannot derive it from a QStringList at compile time. So append checks with Q_ASSERT that the texts plus the blank row and the title make up LegendRowCount. Computing the row count from the list instead would remove the check, but then grid.legendRows could drift away from the constant that other code may use. The comment on explanations changes too, because only the constant has to be kept in step now.

What a test should pin down is that the content is identical for all three window kinds: maxCols, captionFirstCol, hiddenColumns, the caption lists, the column and first row of every run, and the column, row and text of each legend cell. It is also worth checking varying limits in block two, where the runs belong in columns 7, 8 and 9, and an unset UCL with constant limits. None of these expectations differ from what the present lines produce, so existing checks of the grid content should hold unchanged.

@@ -20,6 +20,102 @@
 // ControlGridContent, which fillControlGrid writes to the sheet and fitControlGridView measures.
 // Row 0 holds the captions, so the sample with index i sits in row i + 1. The legend has to come
 // after makeGrid, since it places its rows by maxRows.
+
+namespace {
+
+// The layout of the grid, stated once: the functions below ask for a column by what it holds.
+
+// The columns of a block from left to right.
+enum class BlockColumn { Statistic, Ucl, Cl, Lcl, Code };
+constexpr int BlockColumnCount = static_cast<int>(BlockColumn::Code) + 1;
+
+// Row 0 holds the captions.
+constexpr int FirstSampleRow = 1;
+
+constexpr int firstColumn(ChartBlock block)
+{
+    return block == ChartBlock::One ? 1 : 1 + BlockColumnCount;
+}
+
+constexpr int columnOf(ChartBlock block, BlockColumn column)
+{
+    return firstColumn(block) + static_cast<int>(column);
+}
+
+// Some charts write single columns by number, so the positions cannot move without them.
+static_assert(columnOf(ChartBlock::One, BlockColumn::Statistic) == 1);
+static_assert(columnOf(ChartBlock::One, BlockColumn::Code) == 5);
+static_assert(columnOf(ChartBlock::Two, BlockColumn::Statistic) == 6);
+static_assert(columnOf(ChartBlock::Two, BlockColumn::Ucl) == 7);
+static_assert(columnOf(ChartBlock::Two, BlockColumn::Lcl) == 9);
+static_assert(columnOf(ChartBlock::Two, BlockColumn::Code) == 10);
+
+// The first and the last block in view.
+struct ShownBlocks {
+    ChartBlock first;
+    ChartBlock last;
+};
+
+constexpr ShownBlocks shownBlocks(ControlWindowKind kind)
+{
+    switch (kind) {
+    case ControlWindowKind::ChartOneAndGrid:
+        return { ChartBlock::One, ChartBlock::One };
+    case ControlWindowKind::ChartTwoAndGrid:
+        return { ChartBlock::Two, ChartBlock::Two };
+    case ControlWindowKind::TwoCharts:
+        break;
+    }
+    return { ChartBlock::One, ChartBlock::Two };
+}
+
+// The captions and the code legend start in this column.
+constexpr int firstShownColumn(ControlWindowKind kind)
+{
+    return firstColumn(shownBlocks(kind).first);
+}
+
+// The limit columns in writing order, each with the member of a limit set it shows.
+struct LimitColumn {
+    BlockColumn column;
+    double ControlLimitSet::*member;
+};
+constexpr LimitColumn LimitColumns[] = {
+    { BlockColumn::Ucl, &ControlLimitSet::UCL },
+    { BlockColumn::Cl, &ControlLimitSet::CL },
+    { BlockColumn::Lcl, &ControlLimitSet::LCL },
+};
+
+// The captions of one block in column order; limitPrefix stands before "UCL", "CL" and "LCL".
+QStringList blockCaptions(const QString& statistic, const QString& limitPrefix, const QString& code)
+{
+    QStringList captions;
+    for (int i = 0; i < BlockColumnCount; ++i) {
+        QString caption;
+        switch (static_cast<BlockColumn>(i)) {
+        case BlockColumn::Statistic:
+            caption = statistic;
+            break;
+        case BlockColumn::Ucl:
+            caption = limitPrefix + QStringLiteral("UCL");
+            break;
+        case BlockColumn::Cl:
+            caption = limitPrefix + QStringLiteral("CL");
+            break;
+        case BlockColumn::Lcl:
+            caption = limitPrefix + QStringLiteral("LCL");
+            break;
+        case BlockColumn::Code:
+            caption = code;
+            break;
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
+
 GridCell numberCell(int col, int row, double value)
 {
     GridCell c;
@@ -118,40 +214,37 @@
 
 int statisticColumn(ChartBlock block)
 {
-    return block == ChartBlock::One ? 1 : 6;
+    return columnOf(block, BlockColumn::Statistic);
 }
 int codeColumn(ChartBlock block)
 {
-    return block == ChartBlock::One ? 5 : 10;
-}
-
-// The order has to match the columns the write functions fill: statistic, UCL, CL, LCL and code,
-// first for block one and then for block two.
+    return columnOf(block, BlockColumn::Code);
+}
+
+// Block one first, then block two, as the blocks stand in the grid.
 QStringList xbarRCaptions()
 {
-    return { QStringLiteral("xbar"), QStringLiteral("xbar UCL"), QStringLiteral("xbar CL"),
-        QStringLiteral("xbar LCL"), QStringLiteral("xbar Code"), QStringLiteral("R"), QStringLiteral("R UCL"),
-        QStringLiteral("R CL"), QStringLiteral("R LCL"), QStringLiteral("R Code") };
+    return blockCaptions(QStringLiteral("xbar"), QStringLiteral("xbar "), QStringLiteral("xbar Code"))
+        + blockCaptions(QStringLiteral("R"), QStringLiteral("R "), QStringLiteral("R Code"));
 }
 
 QStringList singleChartCaptions(const QString& statistic)
 {
-    return { statistic, QStringLiteral("UCL"), QStringLiteral("CL"), QStringLiteral("LCL"),
-        QStringLiteral("Out-of-control Code") };
+    return blockCaptions(statistic, QString(), QStringLiteral("Out-of-control Code"));
 }
 
 ControlGridContent makeGrid(ControlWindowKind kind, const QStringList& captions, int sampleCount)
 {
     ControlGridContent grid;
-    // A window with only chart two still has ten columns. Its block stays in columns 6-10, so
-    // statisticColumn and codeColumn need not know the window kind, and the unused columns 1-5 are
-    // hidden.
-    grid.maxCols = kind == ControlWindowKind::ChartOneAndGrid ? 5 : 10;
+    // A window with only chart two still has the columns of both blocks. Its block stays where it
+    // is, so statisticColumn and codeColumn need not know the window kind, and the unused columns
+    // to its left are hidden.
+    grid.maxCols = columnOf(shownBlocks(kind).last, BlockColumn::Code);
     grid.maxRows = sampleCount;
-    grid.captionFirstCol = kind == ControlWindowKind::ChartTwoAndGrid ? 6 : 1;
+    grid.captionFirstCol = firstShownColumn(kind);
     grid.captions = captions;
-    if (kind == ControlWindowKind::ChartTwoAndGrid)
-        grid.hiddenColumns = { 1, 2, 3, 4, 5 };
+    for (int col = 1; col < grid.captionFirstCol; ++col)
+        grid.hiddenColumns.push_back(col);
     return grid;
 }
 
@@ -193,19 +286,16 @@
 
 void writeStatistics(ControlGridContent& grid, ChartBlock block, std::vector<double>&& shown)
 {
-    writeNumbers(grid, statisticColumn(block), 1, std::move(shown));
+    writeNumbers(grid, statisticColumn(block), FirstSampleRow, std::move(shown));
 }
 
 void writeLimits(ControlGridContent& grid, ChartBlock block, int sampleCount, std::optional<double> ucl,
     double cl, double lcl)
 {
-    // UCL, CL and LCL take the three columns after the statistic: 2, 3 and 4 for block one, 7, 8
-    // and 9 for block two.
-    const int first = statisticColumn(block) + 1;
     if (ucl)
-        writeRepeated(grid, first, 1, sampleCount, *ucl);
-    writeRepeated(grid, first + 1, 1, sampleCount, cl);
-    writeRepeated(grid, first + 2, 1, sampleCount, lcl);
+        writeRepeated(grid, columnOf(block, BlockColumn::Ucl), FirstSampleRow, sampleCount, *ucl);
+    writeRepeated(grid, columnOf(block, BlockColumn::Cl), FirstSampleRow, sampleCount, cl);
+    writeRepeated(grid, columnOf(block, BlockColumn::Lcl), FirstSampleRow, sampleCount, lcl);
 }
 
 void writeLimits(ControlGridContent& grid, ChartBlock block, int sampleCount, const PointLimits& limits)
@@ -217,20 +307,15 @@
         writeLimits(grid, block, sampleCount, l.UCL, l.CL, l.LCL);
         return;
     }
-    const int first = statisticColumn(block) + 1;
     // A negative sample count becomes 0 here; cast directly to size_t it would turn into a huge
     // vector size. With k = 0 writeNumbers then adds nothing.
     const auto k = static_cast<std::size_t>(std::max(sampleCount, 0));
-    std::vector<double> upper(k), centre(k), lower(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        const ControlLimitSet& l = limits.at(i);
-        upper[i] = l.UCL;
-        centre[i] = l.CL;
-        lower[i] = l.LCL;
-    }
-    writeNumbers(grid, first, 1, std::move(upper));
-    writeNumbers(grid, first + 1, 1, std::move(centre));
-    writeNumbers(grid, first + 2, 1, std::move(lower));
+    for (const LimitColumn& limit : LimitColumns) {
+        std::vector<double> values(k);
+        for (std::size_t i = 0; i < k; ++i)
+            values[i] = limits.at(i).*limit.member;
+        writeNumbers(grid, columnOf(block, limit.column), FirstSampleRow, std::move(values));
+    }
 }
 
 void writeCodes(ControlGridContent& grid, ChartBlock block, std::span<const QString> codes)
@@ -258,8 +343,8 @@
 
 namespace CodeLegend {
 
-// append reads exactly eleven texts by index, and LegendRowCount is these eleven plus a blank row
-// and the title. A text added or removed here needs both changed with it.
+// append writes one row for each of these texts. LegendRowCount is their number plus a blank row and
+// the title, so a text added or removed here needs LegendRowCount changed with it; append asserts it.
 QStringList explanations()
 {
     return {
@@ -279,28 +364,28 @@
 
 void append(ControlGridContent& grid, ControlWindowKind kind, const QString& title)
 {
-    const int col = kind == ControlWindowKind::ChartTwoAndGrid ? 6 : 1;
-    // maxRows must still be the bare sample count here. With 25 samples it becomes 38: row 26
-    // stays empty, the title goes to 38 - 11 = 27 and the texts fill rows 28 to 38. legendRows
+    const int col = firstShownColumn(kind);
+    // maxRows must still be the bare sample count here. With 25 samples row 26 stays empty, the
+    // title goes to 25 + 2 = 27, the texts fill rows 28 to 38 and maxRows becomes 38. legendRows
     // lets fitControlGridView keep these long texts out of the ordinary column widths.
+    const int titleRow = grid.maxRows + 2;
     grid.maxRows += ControlGridLayout::LegendRowCount;
     grid.legendRows = ControlGridLayout::LegendRowCount;
-    const int last = grid.maxRows;
     GridCell head;
     head.col = col;
-    head.row = last - 11;
+    head.row = titleRow;
     head.text = title;
     head.foreColor = Blue;
     grid.cells.push_back(head);
 
     const QStringList texts = explanations();
-    // j counts the rows left below the current one, so j = 10 puts texts[0] right under the title
-    // and j = 0 puts texts[10] in the last row.
-    for (int j = 10; j >= 0; --j) {
+    // The blank row, the title and the texts have to fill the reserved rows exactly.
+    Q_ASSERT(texts.size() + 2 == ControlGridLayout::LegendRowCount);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         GridCell c;
         c.col = col;
-        c.row = last - j;
-        c.text = texts[10 - j];
+        c.row = titleRow + 1 + i;
+        c.text = texts[i];
         c.fontSize = ControlGridLayout::LegendFontSize;
         c.maxTextLength = ControlGridLayout::LegendTextMaxLength;
         grid.cells.push_back(c);
